Make start-up end in order when it does not complete. If multi-player sync cannot be initialised, the daemon exits on the spot and leaves the MQTT client, the scheduler and the warnings thread as they are. A stop or restart request that arrives during start-up is ignored until all the other parts have started. In both cases, whatever has started should be shut down in the usual order, and the rest should be left alone. The QLXD_STOPPED preset should then not run. A failed start must still exit with status 1, and so must a restart that cannot execute the program, which reports success today.

startServices brings up the parts in a fixed order, and exactly one of them can refuse. When MultiSync::INSTANCE.Init() returns false, the function logs an error and calls exit(1) halfway through start-up. By then CommandManager is initialised, startMQTT may have created a client, the system callbacks are registered, the warnings notify thread runs, and the scheduler and the sequence exist.

exit does not unwind the stack of main, so the unique_ptr members of OwnedServices are never released, and stopServices is never reached. Static destructors do run, however. WarningHolder keeps its notify thread in a static std::thread, and destroying a joinable std::thread calls std::terminate. A clean refusal to start therefore probably ends as a crash, and an MQTT client that has already connected gets no orderly goodbye.

There is a second way for start-up to be cut short, and the present code does not notice it. registerSystemCallbacks runs early, so a stop or restart request over MQTT can arrive while plug-ins or channel outputs are still starting. runMainQLXDLoop is documented as ending the main loop when it is 0, yet startServices never reads it. Every remaining part is started, only to be stopped again immediately afterwards.

Both cases need the same thing: a shutdown that knows how far start-up got. stopServices assumes that everything has started. It calls owned.scheduler->FinishCommands without a check, and it stops a player that may never have been initialised. Calling it as it stands from the failure branch would only replace one bad ending with another.

The obvious pattern is to let each part register its own undo action and run these in reverse. That does not fit here, because the shutdown order is not the start-up order reversed. Commands are initialised first, but they are cleaned up before the plug-ins, the scheduler and the MQTT client, and media output closes before effects although it starts before them. I do not want to alter an order that other parts probably rely on, so shutdown keeps its own explicit sequence.

Instead, I give the parts an enum in start-up order, DaemonPart, and record the last one started in OwnedServices. Start-up and shutdown each become a table of ServiceStep entries. In START_STEPS the part is the one being started; in STOP_STEPS it is the one that must have started for the step to be due. Since parts start strictly in order, a single comparison with lastStarted answers that question, and no separate flag per part is needed.

I prefer the start table to a function with an assignment after each call, because the loop is then the only place that records progress and the only place that looks for a stop request. A new part cannot be added without its position being tracked. Most entries are short lambdas. Messaging, the scheduler and sequence pair, and multi-player sync do more work, so they get functions of their own.

Take the case where MultiSync::INSTANCE.Init() returns false. Today the process calls exit(1) right there. With the new code, startFailed becomes true and lastStarted stays at Engines, because the failing part is not counted as started. Shutdown then prepares events, waits for scheduled commands, cleans up the commands, releases the scheduler and the sequence, sets runMainQLXDLoop to -1, stops the notify thread and releases MQTT. It skips the player, the outputs, the sensors and ShutdownSync. The status is still 1, but main now returns it.

Now take a stop request that arrives while the Plugins part is starting. Today media output, overlays, channel outputs, user plug-ins, effects and the tester commands all follow, and then MainLoop is called. With the new code, the Plugins step completes and is recorded, the loop sees runMainQLXDLoop at 0, and startServices returns false. MainLoop and WriteRuntimeInfoFile are skipped, the player and the plug-ins are cleaned up, and the exit status is 0, because a requested stop is not a failure. A part that has begun is never interrupted. A request that arrives during the last part still goes through MainLoop, as it does now.

The QLXD_STOPPED preset needs a decision. It announces the end of a daemon that was running, and its commands may use outputs or playlists that do not exist yet. I tie it to ChannelTester, the last part, so it fires only after a complete start. For a request that arrives midway this is a visible difference, because the preset does run in that case today.

A restart requested during start-up should still restart. restartArguments asks the player for its status, and the player may not have been initialised, so the function now receives whether that part has started and leaves out the playlist arguments otherwise. A failed start never restarts, even if a request arrived as well. Multi-player sync would probably refuse again, and the process could loop without anyone seeing status 1.

The tail of main has one related gap. restartDaemon only returns when execv has failed, and main then returns 0, so a supervisor is told that all went well although the daemon is gone. I return 1 when a restart was wanted and control is still in main. After an ordinary stop the status stays 0.

The rest of the teardown is shared by all paths: the pin provider, the image library, curl, open files and the warnings file. CloseCommand is the exception. The command socket probably belongs to the main loop, so I close it only when the loop has run. The GPIO manager and the output monitor may now be cleaned up without having gone through their own Initialize calls. Judging by what they hold, that should be harmless, but it still has to be checked.

A test should pin down the three endings. With sync refusing, the status is 1, the process exits without a crash and no channel output is opened. With a stop request set during an early part, later parts are not started and the status is 0. With a complete start followed by a stop, every shutdown step runs in today's order, including the preset. A restart towards a path that cannot be executed should end with status 1.

@@ -156,11 +156,32 @@
     client.reset();
 }
 
+// The parts of the daemon, in the order they start.
+enum class DaemonPart {
+    None,
+    Commands,
+    Messaging,
+    Engines,
+    MultiSync,
+    Sensors,
+    Player,
+    Plugins,
+    MediaOutput,
+    Overlays,
+    ChannelOutputs,
+    UserPlugins,
+    Effects,
+    ChannelTester,
+};
+
 // What the daemon creates at start-up and releases at shutdown; the globals that reach them only borrow.
 struct OwnedServices {
     std::unique_ptr<Scheduler> scheduler;
     std::unique_ptr<Sequence> sequence;
     std::unique_ptr<MosquittoClient> mqtt;
+    // How far start-up got: this part and all before it have started.
+    DaemonPart lastStarted = DaemonPart::None;
+    bool startFailed = false;
 };
 
 // The board's own sensors, then those the cape and the user configured; a file that does not load is skipped.
@@ -179,31 +200,65 @@
         Sensors::INSTANCE.addSensors(user["sensors"]);
 }
 
-void startServices(OwnedServices& owned) {
-    CommandManager::INSTANCE.Init();
+// At start-up the part that run starts; at shutdown the part that must have started for run to be due.
+struct ServiceStep {
+    DaemonPart part;
+    void (*run)(OwnedServices& owned);
+};
+
+void startMessaging(OwnedServices& owned) {
     owned.mqtt = startMQTT();
     registerSystemCallbacks();
     Events::SetQLXDStatusSource(GetCurrentQLXDStatus);
     WarningHolder::StartNotifyThread();
+}
+
+void createEngines(OwnedServices& owned) {
     LogInfo(QLXLogger::INSTANCE.General, "Creating Scheduler, Playlist, and Sequence\n");
     owned.scheduler = std::make_unique<Scheduler>();
     scheduler = owned.scheduler.get();
     owned.sequence = std::make_unique<Sequence>();
     sequence = owned.sequence.get();
     LogInfo(QLXLogger::INSTANCE.General, "Creation of Scheduler, Playlist, and Sequence Complete\n");
-    if (!MultiSync::INSTANCE.Init()) {
-        LogErr(QLXLogger::INSTANCE.General, "Multi-player sync could not be initialised, exiting\n");
-        exit(1);
-    }
-    setUpSensors();
-    Player::INSTANCE.Init();
-    PluginManager::INSTANCE.init();
-    InitMediaOutput();
-    PixelOverlayManager::INSTANCE.Initialize();
-    InitializeChannelOutputs();
-    PluginManager::INSTANCE.loadUserPlugins();
-    InitEffects();
-    ChannelTester::INSTANCE.RegisterCommands();
+}
+
+void startMultiSync(OwnedServices& owned) {
+    if (MultiSync::INSTANCE.Init())
+        return;
+    LogErr(QLXLogger::INSTANCE.General, "Multi-player sync could not be initialised, exiting\n");
+    owned.startFailed = true;
+}
+
+const ServiceStep START_STEPS[] = {
+    {DaemonPart::Commands, [](OwnedServices&) { CommandManager::INSTANCE.Init(); }},
+    {DaemonPart::Messaging, startMessaging},
+    {DaemonPart::Engines, createEngines},
+    {DaemonPart::MultiSync, startMultiSync},
+    {DaemonPart::Sensors, [](OwnedServices&) { setUpSensors(); }},
+    {DaemonPart::Player, [](OwnedServices&) { Player::INSTANCE.Init(); }},
+    {DaemonPart::Plugins, [](OwnedServices&) { PluginManager::INSTANCE.init(); }},
+    {DaemonPart::MediaOutput, [](OwnedServices&) { InitMediaOutput(); }},
+    {DaemonPart::Overlays, [](OwnedServices&) { PixelOverlayManager::INSTANCE.Initialize(); }},
+    {DaemonPart::ChannelOutputs, [](OwnedServices&) { InitializeChannelOutputs(); }},
+    {DaemonPart::UserPlugins, [](OwnedServices&) { PluginManager::INSTANCE.loadUserPlugins(); }},
+    {DaemonPart::Effects, [](OwnedServices&) { InitEffects(); }},
+    {DaemonPart::ChannelTester, [](OwnedServices&) { ChannelTester::INSTANCE.RegisterCommands(); }},
+};
+
+// True when every part started. False when one failed or a stop was requested meanwhile; what has started by then
+// is left to stopServices.
+bool startServices(OwnedServices& owned) {
+    for (const ServiceStep& step : START_STEPS) {
+        if (runMainQLXDLoop == 0) {
+            LogInfo(QLXLogger::INSTANCE.General, "Stop requested during start-up, not starting the rest\n");
+            return false;
+        }
+        step.run(owned);
+        if (owned.startFailed)
+            return false;
+        owned.lastStarted = step.part;
+    }
+    return true;
 }
 
 // The playing entries use the sequence and the sequence feeds the outputs: each goes before what it uses.
@@ -214,39 +269,57 @@
         sequence->CloseSequenceFile();
 }
 
-void stopServices(OwnedServices& owned) {
-    CommandManager::INSTANCE.TriggerPreset("QLXD_STOPPED");
-    Events::PrepareForShutdown();
-    stopPlayback();
-    CleanupMediaOutput();
-    CloseEffects();
-    CloseChannelOutputs();
-    PixelOverlayManager::INSTANCE.Shutdown();
-    OutputMonitor::INSTANCE.Cleanup();
-    // Scheduled commands still running use the commands released next.
-    owned.scheduler->FinishCommands(SCHEDULED_COMMANDS_WAIT_MS);
-    CommandManager::INSTANCE.Cleanup();
-    MultiSync::INSTANCE.ShutdownSync();
-    PluginManager::INSTANCE.Cleanup();
-    GPIOManager::INSTANCE.Cleanup();
+void releaseEngines(OwnedServices& owned) {
     scheduler = nullptr;
     owned.scheduler.reset();
     sequence = nullptr;
     owned.sequence.reset();
-    runMainQLXDLoop = -1;
-    Sensors::INSTANCE.Close();
+}
+
+void stopMessaging(OwnedServices& owned) {
     WarningHolder::StopNotifyThread();
     stopMQTT(owned.mqtt);
 }
 
-std::vector<std::string> restartArguments(const std::string& logLevels) {
+// Shutdown has an order of its own, not start-up's reversed.
+const ServiceStep STOP_STEPS[] = {
+    // The preset is for a daemon that had started completely.
+    {DaemonPart::ChannelTester, [](OwnedServices&) { CommandManager::INSTANCE.TriggerPreset("QLXD_STOPPED"); }},
+    {DaemonPart::Messaging, [](OwnedServices&) { Events::PrepareForShutdown(); }},
+    {DaemonPart::Player, [](OwnedServices&) { stopPlayback(); }},
+    {DaemonPart::MediaOutput, [](OwnedServices&) { CleanupMediaOutput(); }},
+    {DaemonPart::Effects, [](OwnedServices&) { CloseEffects(); }},
+    {DaemonPart::ChannelOutputs, [](OwnedServices&) { CloseChannelOutputs(); }},
+    {DaemonPart::Overlays, [](OwnedServices&) { PixelOverlayManager::INSTANCE.Shutdown(); }},
+    {DaemonPart::ChannelOutputs, [](OwnedServices&) { OutputMonitor::INSTANCE.Cleanup(); }},
+    // Scheduled commands still running use the commands released next.
+    {DaemonPart::Engines, [](OwnedServices& owned) { owned.scheduler->FinishCommands(SCHEDULED_COMMANDS_WAIT_MS); }},
+    {DaemonPart::Commands, [](OwnedServices&) { CommandManager::INSTANCE.Cleanup(); }},
+    {DaemonPart::MultiSync, [](OwnedServices&) { MultiSync::INSTANCE.ShutdownSync(); }},
+    {DaemonPart::Plugins, [](OwnedServices&) { PluginManager::INSTANCE.Cleanup(); }},
+    {DaemonPart::Plugins, [](OwnedServices&) { GPIOManager::INSTANCE.Cleanup(); }},
+    {DaemonPart::Engines, releaseEngines},
+    {DaemonPart::None, [](OwnedServices&) { runMainQLXDLoop = -1; }},
+    {DaemonPart::Sensors, [](OwnedServices&) { Sensors::INSTANCE.Close(); }},
+    {DaemonPart::Messaging, stopMessaging},
+};
+
+// Stops what has started, also after a start-up that was cut short.
+void stopServices(OwnedServices& owned) {
+    for (const ServiceStep& step : STOP_STEPS) {
+        if (owned.lastStarted >= step.part)
+            step.run(owned);
+    }
+}
+
+std::vector<std::string> restartArguments(const std::string& logLevels, bool playerStarted) {
     std::vector<std::string> args = {getQLXDDir("/src/qlxd")};
     args.push_back(getSettingInt("daemonize", 0) ? "-d" : "-f");
     args.push_back("--log-level");
     args.push_back(logLevels);
     args.push_back("-r");
     // A playlist the scheduler started goes on where it was.
-    if (Player::INSTANCE.GetStatus() == PLAYLIST_PLAYING && Player::INSTANCE.WasScheduled()) {
+    if (playerStarted && Player::INSTANCE.GetStatus() == PLAYLIST_PLAYING && Player::INSTANCE.WasScheduled()) {
         args.push_back("-p");
         args.push_back(Player::INSTANCE.GetPlaylistName());
         args.push_back("-P");
@@ -255,6 +328,7 @@
     return args;
 }
 
+// Returns only when the program could not be executed.
 void restartDaemon(std::vector<std::string> args) {
     LogInfo(QLXLogger::INSTANCE.General, "Performing Restart.\n");
     unlink(getQLXMediaDir("/qlx-info.json").c_str());
@@ -326,25 +400,30 @@
     PinCapabilities::InitGPIO("QLXD", pinProvider.get());
     srand((unsigned int)time(nullptr));
     OwnedServices owned;
-    startServices(owned);
-    WriteRuntimeInfoFile(multiSync->GetSystems(true, false));
-
-    MainLoop();
+    // A start-up that was cut short goes straight on to the shutdown below.
+    bool started = startServices(owned);
+    if (started) {
+        WriteRuntimeInfoFile(multiSync->GetSystems(true, false));
+        MainLoop();
+    }
 
     // Read while the player still holds the scheduled playlist: stopping the services stops it.
-    bool restart = restartQLXD;
+    bool restart = restartQLXD && !owned.startFailed;
     std::vector<std::string> restartArgs;
     if (restart)
-        restartArgs = restartArguments(QLXLogger::INSTANCE.GetLogLevelString());
+        restartArgs = restartArguments(QLXLogger::INSTANCE.GetLogLevelString(),
+                                       owned.lastStarted >= DaemonPart::Player);
     stopServices(owned);
     pinProvider.reset();
     if (ImageModule* images = ImageModule::Loaded())
         images->Cleanup();
     curl_global_cleanup();
-    CloseCommand();
+    if (started)
+        CloseCommand();
     CloseOpenFiles();
     WarningHolder::clearWarningsFile();
     if (restart)
         restartDaemon(std::move(restartArgs));
-    return 0;
-}
+    // Still here although a restart was wanted: the daemon is down and does not come back by itself.
+    return owned.startFailed || restart ? 1 : 0;
+}
